The external-call lock and the slot lock in the client core both wait by polling. A blocked LMS_LockAcquire sleeps 5 ms between attempts, and any further waiter behind it spins on a guard byte, using processor time for as long as the lock is held. LMS_SlotLockEnter wakes every millisecond. We want threads blocked on either lock to sleep until it is freed and then continue promptly. The existing rules must hold: any thread may release the external lock, LMS_Initialize still frees it, the slot lock stays re-entrant, and process exit stays safe while a thread waits.

The client has two long-lived locks, and both are built from atomics and sleeps. LMS_LockAcquire tries to exchange externalLock from 0 to 1 and sleeps 5 ms after each failure. LMS_SlotLockEnter does the same with slotLock and sleeps 1 ms. Neither has a way to be told that the lock is free, so a waiter can only keep looking.

The external lock has a second and worse problem. LMS_LockAcquire takes lockGuard before its loop and keeps it until the exchange succeeds. LmsGuardScope waits by calling std::this_thread::yield in a loop, with no sleep. So only the first waiter sleeps between attempts, while the second and every later one spin for as long as the first is waiting. The wait has no limit, and the lock exists for external calls, which can probably take a long time against a local model server.

Take three threads. A holds the external lock, B calls LMS_LockAcquire and then C does. Today B owns lockGuard and tries every 5 ms, while C runs the yield loop and can keep a core busy. If A releases 2 ms after B's last failed attempt, B finds out roughly 3 ms later. With a condition variable, B and C both sleep, A's release wakes one of them, and the other stays asleep until the next release.

The natural tool is a mutex with a condition variable for each lock. The mutex protects a small piece of state and is held only while that state is read or changed, never for as long as the lock itself is owned. std::condition_variable::wait with a predicate handles spurious wake-ups, and it also covers a third thread taking the lock between the notification and the waiter's return. In that case the waiter sees the lock held, sleeps again, and is notified by the next release.

I considered the ready-made standard types and rejected them because of the rules the present code follows. LMS_LockRelease stores 0 whoever calls it, and LMS_Initialize does the same from whatever thread it runs on. Unlocking a std::mutex from a thread that does not own it is undefined behaviour, so a plain std::mutex cannot stand in for externalLock. An explicit held_ flag keeps release by any thread well defined, including a release when nobody holds the lock.

The slot lock raises the same issue. std::recursive_mutex would give re-entrancy, but LMS_SlotLockLeave deliberately returns without effect when the caller is not the owner, and unlocking a recursive mutex from such a thread is undefined. Keeping the owner id and the depth in the class preserves that rule exactly.

Two small classes, LmsExternalLock and LmsSlotLock, can hold this next to the settings record. The four public functions then only forward to them, so LmsExternalCallGuard and LmsSlotLockGuard work as they do now. The owner no longer has to be atomic, because both the owner and the depth are touched only under the class's own mutex. The ordering rule in today's LMS_SlotLockLeave, which clears the owner before freeing the lock, also disappears, since both become visible together when the mutex is released.

For nested use the values stay the same. A thread that enters twice has depth 1 and then 2. Its first leave lowers the depth to 1 and keeps the lock, and its second brings the depth to 0, clears the owner and wakes a waiter. A leave from another thread finds a different owner and returns. A leave on a free lock finds the default thread id, which no running thread has, and returns as well.

LMS_Initialize needs attention, because it writes externalLock directly. If it only cleared a flag, a thread asleep in LMS_LockAcquire would never hear of it, whereas today's polling loop notices the 0 within 5 ms. It therefore has to go through Release, which clears the flag and notifies. The consequence that a re-initialisation frees a lock somebody still holds is today's behaviour, and I keep it.

One waiter per release is enough, so notify_one suffices for both locks: a single release can admit only a single thread. An extra release with no holder may wake a second waiter, but that waiter tests the predicate again and goes back to sleep if the lock has been taken. I notify after the inner mutex is released, so that the woken thread does not immediately block on it.

Process exit is the case that is easy to miss. State holds the record in a function-local static, which is destroyed when the process ends. Destroying a condition variable while a thread is still blocked on it is undefined, and in practice it can hang the exit. A polling thread never had that particular problem. I therefore allocate the record once and never destroy it, which is also how the container library treats its HandleTable. The initialisation stays thread-safe because it is still a local static, and the memory stays reachable through the reference.

The fields lockGuard and releaseGuard have no purpose once the two locks stop using them, so they go. beginGuard and endGuard stay, since they belong to the request count and not to either lock. They probably cover only a few atomic operations, so nothing waits on them for long. The comment above LmsSettings says that the lock flags are accessed only atomically. That stops being true, so it has to say that each lock protects its own state and that the request count is the atomic one.

I see no new deadlock. The inner mutexes are taken only inside the methods of the two classes, and none of those methods calls anything that takes another lock. Re-entering the slot lock now costs an uncontended mutex operation instead of an atomic load, which is negligible beside the work done under it. A thread that takes the external lock twice still blocks until some other thread releases it, as the comment on LMS_LockAcquire already warns.

Tests should pin down the rules and avoid measuring time. A thread blocked in LMS_LockAcquire should continue after a release made by a different thread, and also after a call to LMS_Initialize. For the slot lock, a second thread should stay out after the first of two leaves and get in after the second, and a leave from a thread that does not own the lock should not let anyone in. With several threads contending for each lock, every one of them should finish and no two should be inside together, which would expose a lost notification as a hang.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,69 @@
 namespace velmaris {
 namespace {
 
+/// The external-call lock. Any thread may release it, not only the one that took it, which rules out a plain
+/// std::mutex; the mutex here is held only while the flag is read or changed.
+class LmsExternalLock {
+ public:
+  void Acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [this] { return !held_; });
+    held_ = true;
+  }
+
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    // One release can admit one thread only, so one waiter is woken.
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  bool held_ = false;
+};
+
+/// The re-entrant slot lock. Unlike with std::recursive_mutex, a Leave from a thread that does not hold it is
+/// allowed and has no effect.
+class LmsSlotLock {
+ public:
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The holder just goes one level deeper, which lets locked functions call each other.
+    if (owner_ == self) {
+      ++depth_;
+      return;
+    }
+    freed_.wait(lock, [this] { return depth_ == 0; });
+    owner_ = self;
+    depth_ = 1;
+  }
+
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (owner_ != std::this_thread::get_id()) return;
+      // After two enters, the first leave lowers the depth to 1 and the second frees the lock.
+      if (--depth_ > 0) return;
+      owner_ = std::thread::id{};
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  // A default id means that no thread holds the lock; the depth is then 0.
+  std::thread::id owner_;
+  int32_t depth_ = 0;
+};
+
 /// The settings record; the plain fields are read and written under `mutex`, the slot table and the detected
-/// models under the slot lock, the lock flags only atomically.
+/// models under the slot lock, the request count only atomically. The two locks protect their own state.
 struct LmsSettings {
   std::mutex mutex;
   std::string baseUrl{kLmsDefaultBaseUrl};
@@ -51,12 +113,8 @@
   std::function<void(int32_t)> pause;
 
   std::atomic<int32_t> inFlight{0};
-  std::atomic<int32_t> externalLock{0};
-  std::atomic<int32_t> slotLock{0};
-  // A default id means that no thread holds the slot lock.
-  std::atomic<std::thread::id> slotOwner{};
-  // Only the thread that owns the slot lock touches the depth, so it needs no atomic.
-  int32_t slotDepth = 0;
+  LmsExternalLock externalLock;
+  LmsSlotLock slotLock;
 
   // Guarded by the slot lock.
   LmsDetectedModels detected;
@@ -66,8 +124,6 @@
   int32_t namedSlots = 0;
   int32_t alternation = 0;
 
-  detail::LmsGuardByte lockGuard;
-  detail::LmsGuardByte releaseGuard;
   detail::LmsGuardByte beginGuard;
   detail::LmsGuardByte endGuard;
 };
@@ -76,7 +132,9 @@
   // Built on first use, so it does not depend on the order in which static objects of other
   // sources are set up. The language makes this first construction happen once even with several
   // threads.
-  static LmsSettings settings;
+  // The record is never destroyed: a thread may still wait for one of the locks when the process
+  // ends, and a condition variable must not be destroyed while a thread waits on it.
+  static LmsSettings& settings = *new LmsSettings;
   return settings;
 }
 
@@ -234,7 +292,8 @@
   // Done outside the Locked call because the detected models belong to the slot lock, not to the
   // mutex.
   detail::LmsSetDetected(LmsDetectedModels{});
-  State().externalLock.store(0);
+  // Frees the external-call lock whoever holds it, and wakes a thread that waits for it.
+  State().externalLock.Release();
 }
 
 void LMS_EnsureInitialized() {
@@ -294,61 +353,18 @@
   });
 }
 
-// Waits without limit, polling every 5 ms. The lock is not re-entrant: a thread that takes it
-// twice waits until another thread releases it.
-void LMS_LockAcquire() {
-  const detail::LmsGuardScope guard(State().lockGuard);
-  int32_t expected = 0;
-  while (!State().externalLock.compare_exchange_strong(expected, 1)) {
-    // A failed exchange writes the value it found, 1, into expected. Without the reset the next
-    // round would compare 1 with 1 and succeed while the lock is still held.
-    expected = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-void LMS_LockRelease() {
-  // Uses a different guard from LMS_LockAcquire, so a release does not need the one that a waiting
-  // thread holds during its loop.
-  const detail::LmsGuardScope guard(State().releaseGuard);
-  State().externalLock.store(0);
-}
-
-void LMS_SlotLockEnter() {
-  LmsSettings& s = State();
-  const std::thread::id self = std::this_thread::get_id();
-  // Only this thread can have stored its own id, so a match proves that it already holds the lock.
-  // It then just goes one level deeper, which lets locked functions call each other.
-  if (s.slotOwner.load() == self) {
-    ++s.slotDepth;
-    return;
-  }
-  int32_t expected = 0;
-  while (!s.slotLock.compare_exchange_strong(expected, 1)) {
-    // Reset for the same reason as in LMS_LockAcquire.
-    expected = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Owner and depth are written only after the exchange has won the lock.
-  s.slotOwner.store(self);
-  s.slotDepth = 1;
-}
-
-void LMS_SlotLockLeave() {
-  LmsSettings& s = State();
-  // A call from a thread that does not hold the lock has no effect.
-  if (s.slotOwner.load() != std::this_thread::get_id()) return;
-  if (s.slotDepth < 2) {
-    s.slotDepth = 0;
-    // The owner is cleared before the lock is freed. In the other order a new holder could store
-    // its id in between and have it wiped out. After two enters, the first leave lowers the depth
-    // to 1 and the second gets here.
-    s.slotOwner.store(std::thread::id{});
-    s.slotLock.store(0);
-  } else {
-    --s.slotDepth;
-  }
-}
+// Waits without limit, asleep until a release wakes it. The lock is not re-entrant: a thread that
+// takes it twice waits until another thread releases it.
+void LMS_LockAcquire() { State().externalLock.Acquire(); }
+
+// May be called from any thread; releasing a free lock changes nothing.
+void LMS_LockRelease() { State().externalLock.Release(); }
+
+// Waits without limit unless the calling thread already holds the lock.
+void LMS_SlotLockEnter() { State().slotLock.Enter(); }
+
+// A call from a thread that does not hold the lock has no effect.
+void LMS_SlotLockLeave() { State().slotLock.Leave(); }
 
 void LMS_ResetModelSlots() {
   const LmsSlotLockGuard lock;
